When a decoded picture does not match its image, the readback tests say too little about what went wrong. The PICT comparison gives the position of one wrong pixel and no colours. The comparison for the other formats adds the two colours, but both leave open whether a single pixel, a row, a column or a whole band is off. Please make a pixel mismatch in either comparison report the first wrong pixel with its decoded and wanted colours, how many pixels are wrong, and which columns and rows they span. What passes or fails must stay the same.

Two places here compare a decoded picture with the image it came from, and they report a mismatch differently. DecodesToTheImage counts the wrong pixels in wrong and formats the first one into first with its position, the colour found and the colour wanted. FirstDifference returns at the first unequal pixel, and its text is only the position. The first one loses the shape of the fault, and the second one also loses the colours and the count.

The shape matters in this file because of how the images are made. MakeImage varies the pixels with x and y so that a row or column out of place shows. A failure message should therefore let me tell a bad last column from a bad row or a bad half of the picture. The PICT sizes are chosen around the widths where the readers' rules for a packed row part change, so there the columns that went wrong are probably the best clue to which rule was broken.

I want one small collector that both comparisons feed, called Differences. It takes a position and two colours, ignores equal ones, formats the first unequal pair, counts all of them and widens a rectangle around them. Its Text is empty when nothing differed. I could instead add the two colours to the string in FirstDifference and leave the other loop alone, but that would put the same snprintf in two places and still not show the extent. A full list of wrong pixels is no better, since a badly decoded picture would bury the useful part.

The two loops cannot simply become one function. DecodesToTheImage computes want through several cases: white outside the image on a fixed page, the reader's own colours for indices, and GEM's colours. FirstDifference always wants image.view.Rgb. Passing the wanted colour in with each pixel keeps those rules where they are and shares only the bookkeeping.

Take a 64 by 3 picture whose bottom row decodes as black where other colours are wanted, and say the first wanted colour is 102030. Today FirstDifference answers "(0, 2)", which is the same answer as for one bad pixel. With the collector it answers "(0, 2): 000000, wanted 102030; 64 wrong, all in columns 0 to 63 and rows 2 to 2", and the fault is plainly one whole row. In DecodesToTheImage, a 37 by 11 picture with its last column wrong now gives a count of 11 and a first pixel at (36, 0). The new text adds columns 36 to 36 and rows 0 to 10.

The pass condition has to stay exactly as strict. DecodesToTheImage expects wrong to be 0 today. Expecting Text to be "" is the same condition, because Text is empty only when the count is 0, and the count rises for each unequal pixel. FirstDifference keeps its name, its parameters and its empty answer for a match, so whatever compares its result with "" keeps working. The answer for a picture of another size also stays, and it still comes before any pixel is read, which matters because At does not check its bounds.

The rectangle needs one piece of care: its four sides must start from the first wrong pixel. If they started from 0, every extent would begin at column 0 and row 0, and the message would mislead. FirstDifference also no longer stops at the first unequal pixel. A matching picture is already walked to its end today, so only failing comparisons do more work, and that is a plain loop over the pixels. No include has to be added, since algorithm, cstdio and string are there already.

On a passing run the new text never appears, so a green suite shows only that matching pictures still give "". To see the wording itself I would temporarily alter a wanted colour in each loop and read the failure. That check should confirm that a single wrong pixel gives a count of 1 with equal bounds on both axes, and that a wrong row and a wrong column give different extents.

@@ -138,6 +138,38 @@
   }
   return accutest::ReadPnm(zrtest::ReadFile(out), picture, error);
 }
+
+// The pixels of a decoded picture that are not as wanted: the first of them
+// with both colours, how many there are, and the columns and rows they span
+// (so that a wrong row, column or band can be told from a stray pixel).
+class Differences {
+ public:
+  void Compare(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (count_++ == 0) {
+      char buf[96];
+      snprintf(buf, sizeof buf, "(%d, %d): %06X, wanted %06X", x, y, unsigned(got), unsigned(want));
+      first_ = buf;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  // "" when every pixel was as wanted.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    return first_ + "; " + std::to_string(count_) + " wrong, all in columns " + std::to_string(left_) + " to " +
+           std::to_string(right_) + " and rows " + std::to_string(top_) + " to " + std::to_string(bottom_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 class Readback : public testing::TestWithParam<Case> {};
 
@@ -191,21 +223,16 @@
     int expectW = FixedPage(c) ? 576 : w, expectH = FixedPage(c) ? 720 : h;
     ASSERT_EQ(picture.width, expectW);
     ASSERT_EQ(picture.height, expectH);
-    int wrong = 0;
-    std::string first;
+    Differences differences;
     for (int y = 0; y < expectH; ++y)
       for (int x = 0; x < expectW; ++x) {
         uint32_t want = x >= w || y >= h ? 0xFFFFFF
                         : c.indicesOnly  ? readersColours[image.view.Index(x, y)]
                         : c.gemColours   ? GemColourOf(image.view.Rgb(x, y))
                                          : image.view.Rgb(x, y);
-        if (picture.At(x, y) != want && wrong++ == 0) {
-          char buf[96];
-          snprintf(buf, sizeof buf, "(%d, %d): %06X, wanted %06X", x, y, unsigned(picture.At(x, y)), unsigned(want));
-          first = buf;
-        }
+        differences.Compare(x, y, picture.At(x, y), want);
       }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    EXPECT_EQ(differences.Text(), "");
   }
 }
 
@@ -375,14 +402,16 @@
   return true;
 }
 
-// Where one differs from the image: "" when none does.
+// Where one first differs from the image, and how far the differences
+// reach: "" when none does.
 std::string FirstDifference(const accutest::TestImage &image, const Picture &picture) {
   if (picture.width != image.view.width || picture.height != image.view.height)
     return "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  Differences differences;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      if (picture.At(x, y) != image.view.Rgb(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+      differences.Compare(x, y, picture.At(x, y), image.view.Rgb(x, y));
+  return differences.Text();
 }
 
 // PICT pictures at the widths where the readers' rules for a packed row
